A KeyboardWrapper made with AroundEngineKeyboard forwards its text and its state to the engine's keyboard, but not the edits. Calling commitText, ComposingTextEvent or DeleteSurroundingText on it changes a private buffer, so text() never shows the typing and the wrapper reports a pending edit, although it does not compose. These three calls should change the engine keyboard's text directly, with composed text replaced by what follows it and emoji never cut in half. No pending text or deletions should build up there, and Reset should leave such a wrapper alone. The native model must behave as before.

A KeyboardWrapper has two modes. With mKeyboard false it is the native model, which collects the typing in _buffSB, the deletions in _leftMoveLen and the length of the unfinished tail in _composingLen. With mKeyboard true it stands in front of TouchScreenKeyboard. Its header says that such an instance passes every call through, and setText does that today.

The edit methods do not. commitText and ComposingTextEvent call _removeComposingText and Append with no look at mKeyboard, and both of those work on _buffSB. DeleteSurroundingText likewise cuts _buffSB and puts the rest into _leftMoveLen. On a wrapper this state belongs to nobody, because text() answers from the engine's keyboard.

Take a wrapper opened with "hi ", then ComposingTextEvent("wo"), then commitText("world"). Under the present lines _buffSB becomes "wo" with _composingLen 2, and then "world" with _composingLen 0. The engine's text is still "hi " at the end, so the typing is lost to anyone who reads text(). At the same time pendingText() returns "world", although composes() is false and SoftKeyboard says that such keyboards report no edit and leave the text whole.

With the new lines the same calls give "hi wo" with _composingLen 2, and then "hi world" with _composingLen 0. _buffSB stays empty and _leftMoveLen stays 0 throughout. That matches the SoftKeyboard contract, because the edit is already in the text and no field has to apply it.

The reach of this is limited. The Java hooks send their messages to KeyboardWrapper::Instance(), which is the native model, and a request without composing gets the wrapper instead. So the gain is for code that holds the wrapper and calls the edit methods on it. The hooks keep getting what they get now, because in each edit method the native branch runs the same statements as before.

The smallest solution would be to test mKeyboard inside _removeComposingText and Append. I decide against it because one commit would then write the engine's text twice, first without the composed tail and then with the new piece. A keyboard should go from the old text to the new one in a single setText. A file-local function, replaceEngineTail, therefore reads the text, replaces its last n units and writes the result once. It is not a member, since a member would need a declaration in the header.

The engine's keyboard holds UTF-8, while all lengths here count UTF-16 units. The helper converts the text to UTF-16, finds the start of the tail and converts back. Counting bytes would be wrong for any non-ASCII text, which is the same reason that ComposingTextEvent already measures _scratch after its conversion.

The conversion back raises a question that the native buffer does not have. A std::u16string can hold half of a surrogate pair until the next deletion takes the other half, but UTF-8 cannot, and the stray half would probably become U+FFFD in the text that the player sees. So tailStart moves a cut that would fall inside a pair to the front of that pair. The cost is that an input method which deletes one emoji as two separate deletions of 1 unit also loses the character before it. I accept that, because the alternative shows a broken character after the first deletion.

As an example, open the wrapper with "a😀", which is 3 units, and call DeleteSurroundingText(1, 0). Today the empty buffer turns this into _leftMoveLen 1, and the engine's text stays "a😀". With the new lines the cut first lands at index 2, between the two halves, and moves to index 1. The text becomes "a", and _leftMoveLen stays 0.

A deletion longer than the text has a different meaning in the two modes. In the native model the surplus belongs to text that the field already took, so it has to be counted in _leftMoveLen. The engine's keyboard holds the whole text, so there is nothing further left to delete. With "ab" and beforeLen 5 the text becomes empty, and the surplus 3 is dropped. A negative length counts as 0, and when nothing is taken and nothing is added the helper returns without writing.

_composingLen still has a use on a wrapper, because it marks how much of the end of the engine's text the next commit replaces. DeleteSurroundingText lowers it by the units really taken, which includes a unit gained by the move in front of a pair, and stops at 0. If the engine's text has become shorter by another route, tailStart limits the cut to what is there. It does not detect that the player typed a different text of sufficient length, and I leave that to the calls that set or finish the composition.

setText needs a small addition for the same reason. If someone puts a different text into the engine's keyboard, the composed tail is gone, and a later commit would cut into the new text. So _composingLen becomes 0 in that case. A field may write back the text that it has just read, and that must not end the composition, so the text is compared with the current one first. The native branch of setText stays as it is.

Reset means that the field has taken the pending edit. On a wrapper there is none, and the composed tail is still at the end of the engine's text. It therefore returns at once, which leaves _composingLen valid for the next commit and _isComposingBeforeInput false. Today that flag becomes true on a wrapper that is composing, so this is a difference that a caller could notice, and it agrees with the default in SoftKeyboard. The comments on Append and _removeComposingText have to say that they now serve the native model only.

Tests should pin down the "hi " sequence with text(), pendingText() and composingLen() after each step, and the deletion from "a😀". They should also cover a deletion beyond the start of the text, a Reset between composing and committing, and setText with an equal and with a different text during a composition. One native run with the same calls should confirm that its buffer, _leftMoveLen and _composingLen come out as they do now.

@@ -2,7 +2,9 @@
  * Collects what the Java input method types into one pending edit: text in _buffSB, deletions in
  * _leftMoveLen and the unfinished tail in _composingLen. Open prepares the model and shows the
  * keyboard, the message methods change the edit, and Reset begins the next one after a field has
- * taken it. With mKeyboard set, the state methods ask the engine's keyboard instead.
+ * taken it. With mKeyboard set, the state methods ask the engine's keyboard instead, and the
+ * message methods change its text in place: no text or deletion is ever pending there, and
+ * _composingLen counts the unfinished tail of the engine's text.
  */
 #include "platform/keyboard/KeyboardWrapper.h"
 
@@ -30,6 +32,33 @@
     } catch (const std::exception& failure) {
         VQRLog::Error(KeyboardWrapper::kTag, "{0} failed: {1}", what, failure.what());
     }
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the last n units of the text begin; 0 when it has no more than n. A start between the
+// halves of a surrogate pair moves in front of the pair: the engine's keyboard keeps its text in
+// UTF-8, which cannot hold one half.
+size_t tailStart(std::u16string_view text, int n) {
+    const size_t wanted = static_cast<size_t>(std::max(n, 0));
+    if (wanted >= text.size()) return 0;
+    const size_t start = text.size() - wanted;
+    const bool splitsPair = wanted > 0 && isHighSurrogate(text[start - 1]) && isLowSurrogate(text[start]);
+    return splitsPair ? start - 1 : start;
+}
+
+// Puts `added` in place of the last n UTF-16 units of the engine keyboard's text, with a single
+// write, and returns how many units were taken. That can be fewer than n, as the keyboard holds
+// the whole text and nothing lies left of it, or one more, where n would split a pair.
+int replaceEngineTail(int n, std::u16string_view added) {
+    std::u16string text = engine::Utf8ToUtf16(TouchScreenKeyboard::text());
+    const size_t start = tailStart(text, n);
+    const size_t taken = text.size() - start;
+    if (taken == 0 && added.empty()) return 0;
+    text.replace(start, taken, added);
+    TouchScreenKeyboard::setText(engine::Utf16ToUtf8(text));
+    return static_cast<int>(taken);
 }
 
 }  // namespace
@@ -97,8 +126,11 @@
 
 std::string KeyboardWrapper::text() const { return mKeyboard ? TouchScreenKeyboard::text() : engine::Utf16ToUtf8(_buffSB); }
 
+// A different text in the engine's keyboard no longer ends with the composed tail, so nothing is
+// composing there afterwards. A field that writes back the text it has just read changes nothing.
 void KeyboardWrapper::setText(const std::string& text) {
     if (mKeyboard) {
+        if (text != TouchScreenKeyboard::text()) _composingLen = 0;
         TouchScreenKeyboard::setText(text);
     } else {
         engine::Utf8ToUtf16(text, _buffSB);
@@ -122,6 +154,7 @@
 
 bool KeyboardWrapper::wasCanceled() const { return mKeyboard && TouchScreenKeyboard::wasCanceled(); }
 
+// For the native model only; the engine's keyboard gets its text through replaceEngineTail.
 // _scratch still holds the converted piece afterwards; commitText logs it and ComposingTextEvent
 // measures it, so it must not be reused in between.
 void KeyboardWrapper::Append(std::string_view utf8) {
@@ -138,21 +171,35 @@
 }
 
 // The committed text replaces the composed tail: with "hi wo" and 2 units composing, committing
-// "world" leaves "hi world" and nothing composing.
+// "world" leaves "hi world" and nothing composing. Around the engine's keyboard the same happens
+// to the keyboard's own text.
 void KeyboardWrapper::commitText(const std::string& text) {
-    _removeComposingText(_composingLen);
-    Append(text);
+    if (mKeyboard) {
+        engine::Utf8ToUtf16(text, _scratch);
+        replaceEngineTail(_composingLen, _scratch);
+        _composingLen = 0;
+    } else {
+        _removeComposingText(_composingLen);
+        Append(text);
+    }
     LogText("commitText:", _scratch);
 }
 
+// The new composed text replaces the previous one and becomes the composed tail itself.
 void KeyboardWrapper::ComposingTextEvent(const std::string& text) {
-    _removeComposingText(_composingLen);
-    Append(text);
+    if (mKeyboard) {
+        engine::Utf8ToUtf16(text, _scratch);
+        replaceEngineTail(_composingLen, _scratch);
+    } else {
+        _removeComposingText(_composingLen);
+        Append(text);
+    }
     // Counted in UTF-16 units after conversion; the UTF-8 byte length would be too large for
     // non-ASCII text.
     _composingLen = static_cast<int>(_scratch.size());
 }
 
+// For the native model only, whose buffer starts anew each time the field takes the edit.
 // What the buffer no longer holds was taken by the field already: it becomes deletions there.
 void KeyboardWrapper::_removeComposingText(int n) {
     VQRLog::Warning(kTag, "_removeComposingText len:{0}", n);
@@ -167,7 +214,15 @@
 
 // Takes from the composed tail first, then from committed text, then from the field. With "abc", 2
 // units composing and beforeLen 4, "bc" goes first, then "a", and _leftMoveLen grows by 1.
+// The engine's keyboard holds the whole text: the same call empties it, and the unit too many is
+// dropped. A surrogate pair goes as a whole there, so the composed tail shrinks by what was taken
+// and not by beforeLen.
 void KeyboardWrapper::DeleteSurroundingText(int beforeLen, int) {
+    if (mKeyboard) {
+        const int taken = replaceEngineTail(beforeLen, {});
+        _composingLen = std::max(_composingLen - taken, 0);
+        return;
+    }
     const int composing = std::min(beforeLen, _composingLen);
     if (composing > 0) _removeComposingText(composing);
     beforeLen -= composing;
@@ -184,7 +239,10 @@
 // _composingLen survives on purpose of the next edit: the field now holds that tail. If 2 units
 // were composing, a following commit finds the buffer empty and turns them into 2 deletions before
 // its own text.
+// Around the engine's keyboard there is no edit to forget: the composed tail is still in the
+// keyboard's text, where the next commit replaces it.
 void KeyboardWrapper::Reset() {
+    if (mKeyboard) return;
     _leftMoveLen = 0;
     _isComposingBeforeInput = _composingLen > 0;
     _buffSB.clear();
